The two tests of the function-name shortener each spell out the same angle-bracket layout and render it without a message. Only one of them explains the brackets. Define that layout once, so the tests cannot drift apart, and keep their inputs and expected texts as they are.

`PrettyFunctionTest` and `PrettyFunctionRecordTest` both build a `boost::log::formatter` that streams "<", then `pretty_function()`, then ">", and both pass it to `render` with `boost::none` as the message. The three layout lines are identical in the two tests. The reason for the brackets, that an empty result still gives a visible "<>", is explained only in the file's header comment and in the parameterized test, although the mistyped case depends on it just as much. If someone changed the frame in one place, the two tests would quietly measure different layouts.

I want one free function, `render_pretty_function`, that takes the attribute set, builds the bracketed layout and returns the rendered line. The explanation of the brackets moves there with it. A method on the `PrettyFunctionTest` fixture would not serve both tests, because the mistyped case is a plain `TEST` and does not use that fixture. I also considered passing the attribute value instead of the set, but one test stores a `std::string` and the other an `int`, so that would need a template. It would also hide the one line that makes each test different. With the set as the parameter, each test still shows which `Function` attribute it inserts.

The results stay the same, because the same formatter expression reaches `render` with the same values and no message. For a parameterized case whose function is "void a::f(int)", the shortener cuts at the parenthesis and drops the return type, so the line is "<a::f>" both now and afterwards. For the attribute holding the `int` 3, `pretty_function` writes nothing, and the line is "<>" in both forms.

No new case is needed, since the behaviour under test does not move. The two existing expectations already pin what matters: the framed shortened name for text, and the bare brackets for a value of the wrong type. The helper has to stand before the first test that calls it, so I place it directly above `Shortens`.

@@ -241,15 +241,19 @@
 
 class PrettyFunctionTest : public ::testing::TestWithParam<FunctionCase> {};
 
+// Renders the shortened "Function" value of these attributes, without a message. The angle brackets
+// frame the shortened name, so an empty result still gives a visible "<>" and a non-empty line.
+std::string render_pretty_function(const boost::log::attribute_set& values) {
+    const boost::log::formatter layout = boost::log::expressions::stream
+                                         << "<" << common::logging::expressions::pretty_function()
+                                         << ">";
+    return render(layout, values, boost::none);
+}
+
 TEST_P(PrettyFunctionTest, Shortens) {
     boost::log::attribute_set values;
     values.insert("Function", attrs::constant<std::string>(GetParam().function));
-    // The angle brackets frame the shortened name, so an empty result still gives a visible "<>"
-    // and a non-empty line.
-    const boost::log::formatter layout = boost::log::expressions::stream
-                                         << "<" << common::logging::expressions::pretty_function()
-                                         << ">";
-    EXPECT_EQ("<" + GetParam().written + ">", render(layout, values, boost::none));
+    EXPECT_EQ("<" + GetParam().written + ">", render_pretty_function(values));
 }
 
 // Per these cases, the return type and everything from the first parenthesis on are dropped, and
@@ -299,10 +303,7 @@
 TEST(PrettyFunctionRecordTest, MistypedFunctionWritesNothing) {
     boost::log::attribute_set values;
     values.insert("Function", attrs::constant<int>(3));
-    const boost::log::formatter layout = boost::log::expressions::stream
-                                         << "<" << common::logging::expressions::pretty_function()
-                                         << ">";
-    EXPECT_EQ("<>", render(layout, values, boost::none));
+    EXPECT_EQ("<>", render_pretty_function(values));
 }
 
 }  // namespace
